The mesh construction tests spend avoidable work on preparing their input. The 41,000-polygon flag test grows its size and index lists one polygon at a time, copies the whole description for both builds, and copies the flags of both meshes just to compare them. Two table-driven winding tests also rebuild the same vertices and sizes for each case. Please make this preparation cheaper without weakening any check. The large test should also confirm the expected flags of every polygon and, on a mismatch, say which polygon differs first, since a truncated list of flags helps nobody.

The expensive part here is the large flag test. Its loop runs 41,000 times. Each pass looks up a shape by p modulo the number of shapes, pushes one size onto s.vpp and inserts one short run of entries at the end of s.indices. Nothing reserves space first, so both vectors reallocate and move their contents again and again on the way to 41,000 sizes and 196,800 entries.

After that, the description is copied whole for each build, once into one and once into many. With four-byte integers, the index list alone is 787,200 bytes and the sizes are another 164,000, so each copy moves about 950,000 bytes. The reason given for the copies is sound: construction may write corrections into the lists it receives. But that reason only protects a later use of the same lists. After the second build nothing reads s any more, so the second copy protects nothing.

The third cost is small but awkward. The flags_of lambda makes a vector from the flags of each mesh, and the second vector exists only to be compared with the first. When the comparison fails, gtest prints the beginnings of two very long lists, which probably do not reach the faulty polygon. A fault at a block border deep in the mesh is exactly what this test looks for, so the position matters more than the first few values.

The pattern is periodic, and that suggests the remedy. Five shapes make one round of 4 + 4 + 3 + 8 + 5 = 24 entries, and the mesh is 8200 such rounds. I lay out one round of sizes and one of entries, then repeat each with a small template, repeated, which reserves the final length once and appends whole rounds. The 41,000 size insertions and 41,000 entry insertions become 8200 of each, and neither large vector reallocates while it is filled.

Calling reserve inside the existing loop would be the smallest remedy, and it would remove the reallocations. It would still need the total entry count computed from the shapes beforehand, and it would keep one insertion per polygon. Once the round is available as data, the expected flags can be repeated in the same way, which a plain reserve does not offer. That is why I prefer the template.

The order of polygons must not change, because the later assertions index into it. Take polygon 40,996. In the present loop, 40,996 modulo 5 is 1, so it gets the second shape, the arrowhead 1 2 3 5. In the new layout it is position 1 of the last round, since 8199 times 5 plus 1 is 40,996, and its entries begin at 8199 times 24 plus 4, which is 196,780. The shape and the place are the same, so the existing check that this polygon is concave keeps its meaning.

I also assert the two totals, 41,000 and 196,800, before building. The loop bound used to state the polygon count directly, while now it follows from the number of shapes times 8200. If someone adds a shape later, the assertion stops the test at once instead of letting it run on a mesh of another size than its comment describes.

For the builds, the one-thread mesh still gets a copy and the mesh built on the workers gets s itself. The other way round would be wrong: if the first build used s and construction corrected something in it, the second build would start from altered lists and the comparison would no longer be between equal inputs. I could drop the remaining copy too, on the argument that this input needs no correction. The check that problems() is empty comes only at the end, though, so I keep the independence of the two inputs and save only the copy that has no purpose.

Because the flags follow from the shapes, I can check all of them. The quad, the triangle and the pentagon are convex without holes and get 0, the arrowhead gets LX_IP_FLAG_CONCAVE, and the quad with a hole gets LX_IP_FLAG_HOLES, because a hole does not make a convex outline concave. The pentagon 1 2 9 3 4 runs through (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2) and turns left at every corner, so 0 is right for it. The present assertions cover only a few sample polygons; repeating the five flags 8200 times covers the whole mesh, and the samples stay as readable anchors.

The comparison itself moves into first_flag_difference, which runs std::mismatch over the mesh's own flags and returns the number of the first polygon that differs, or the length of the expected list when all agree. If the workers set a wrong value at polygon 20,000, say, the present check reports two unequal vectors, while the new one reports 20,000 against 41,000. It reads the worker mesh in place, so flags_of and its second vector are no longer needed. I keep the one-thread vector, because it is the reference and it is taken before the workers are installed.

std::mismatch with three iterators trusts the caller about the length of the second range. The vector comparison used to notice a different polygon count by itself. I therefore assert the polygon count before each call, against the repeated flags for the first mesh and against one_thread for the second. That keeps the old length check and rules out a read past the flags. The assertion on the worker mesh stands after test_threads::uninstall(), so a failure cannot leave the workers installed for later tests.

The same habit of rebuilding constant input appears in two case tables. The test with holes calls triangle_fan_with_hole() for each case and then replaces its indices at once, and the test with plain polygons constructs the same four vertices, two sizes and two normals for each row. These meshes are tiny, so the gain is modest, but moving the constant part in front of the loop also shows which fields a case really varies.

Reusing a Spec is safe only if no case leaks into the next. The build helper reads the vertices, sizes and attribute values and writes back only the index lists. Every case assigns s.indices, s.offset and s.clockwise, and the plain test assigns s.normals.indices too, before it builds. For the last row with holes, the list left by the row before is overwritten with 0 1 2 3 -999 4 5 6 before anything reads it, so the expected result is still 4 3 2 1 -999 7 6 5. The plain test must also keep clearing the reports inside the loop, because its report counts are per case.

All of this concerns the cost of the tests, not of the toolkit: the constructor receives the same input as before and does the same work. The existing expectations remain, either as they stand or as the in-place comparison with its length check. What the tests gain is the check of every polygon against its shape and a failure message that names a polygon. std::mismatch needs the algorithm header, which I include directly, together with those for std::size_t and std::vector.

@@ -1,7 +1,10 @@
 // Mesh construction: the client record, the index checks and corrections of
 // the primitive constructor, winding, sharing, surfaces, the bounding box,
 // per-polygon flags, freeing, and the script steps.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "tests/support/thread_services.h"
@@ -19,6 +22,24 @@
   s.vpp = {8};
   s.indices = {1, 2, 3, 4, -999, 5, 6, 7};
   return s;
+}
+
+// `round` repeated `rounds` times. The result gets its final size at once and is filled by whole
+// rounds, so a large mesh is described without growing its lists polygon by polygon.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& round, std::size_t rounds) {
+  std::vector<T> all;
+  all.reserve(round.size() * rounds);
+  for (std::size_t r = 0; r < rounds; ++r) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+// The number (from 0) of the first polygon whose flags are not the expected ones, or the length of
+// `expected` when all agree. The flags are read in place; the mesh must have at least as many
+// polygons as `expected` has entries.
+std::size_t first_flag_difference(const LX_IndexedPolygons_Struct* m, const std::vector<unsigned char>& expected) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), m->flags).first;
+  return static_cast<std::size_t>(differing - expected.begin());
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
       {0, 1, {1, 2, 3, 4, -999, 5, 6, 7}, {4, 3, 2, 1, -999, 7, 6, 5}},
       {1, 1, {0, 1, 2, 3, -999, 4, 5, 6}, {4, 3, 2, 1, -999, 7, 6, 5}},
   };
+  // The vertices and sizes are those of every case. A build writes only to the index list, which
+  // each case replaces, so one description serves them all.
+  Spec s = triangle_fan_with_hole();
   for (const Case& c : cases) {
-    Spec s = triangle_fan_with_hole();
     s.indices = c.given;
     s.offset = c.offset;
     s.clockwise = c.clockwise;
@@ -112,15 +135,17 @@
       // replaced there, the first polygon unchanged.
       {0, 1, {1, 2, 3, 1, 3, 9, 2}, {1, 1, 2, 2, 1, 2, 1}, {3, 2, 1, 2, 4, 3, 1}, {2, 1, 1, 1, 2, 1, 2}, 1},
   };
+  // What the cases have in common is described once; each case replaces both index lists, the only
+  // parts a build may change.
+  Spec s;
+  s.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.vpp = {3, 4};
+  s.normals.values = {{0, 0, 1}, {0, 1, 0}};
   for (const Case& c : cases) {
     // Reports add up over the builds of a test, so they are cleared to count those of this case
     // alone.
     reports().clear();
-    Spec s;
-    s.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    s.vpp = {3, 4};
     s.indices = c.given;
-    s.normals.values = {{0, 0, 1}, {0, 1, 0}};
     s.normals.indices = c.given_normals;
     s.offset = c.offset;
     s.clockwise = c.clockwise;
@@ -423,23 +448,29 @@
                 {1, 1.5f, 0}, {3, 1, 0}};
   const std::vector<std::vector<std::int32_t>> shapes = {
       {1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3}, {1, 2, 3, 4, -999, 6, 7, 8}, {1, 2, 9, 3, 4}};
-  // Five shapes in turn have 4 + 4 + 3 + 8 + 5 = 24 entries, so the 8200 rounds make 196,800. The
-  // unequal sizes mean that a block's first index cannot be found by multiplying, and a wrong
-  // start would give wrong flags.
-  for (int p = 0; p < 41000; ++p) {
-    const std::vector<std::int32_t>& shape = shapes[static_cast<std::size_t>(p) % shapes.size()];
-    s.vpp.push_back(static_cast<std::int32_t>(shape.size()));
-    s.indices.insert(s.indices.end(), shape.begin(), shape.end());
-  }
-  auto flags_of = [](const LX_IndexedPolygons_Struct* m) {
-    return std::vector<unsigned char>(m->flags, m->flags + m->polygons);
-  };
-  // Each build gets its own copy because construction may write corrections into the lists it is
-  // given.
+  // One round of the five shapes has 4 + 4 + 3 + 8 + 5 = 24 entries, so the 8200 rounds make
+  // 196,800. The unequal sizes mean that a block's first index cannot be found by multiplying, and
+  // a wrong start would give wrong flags.
+  std::vector<std::int32_t> round_sizes, round_entries;
+  for (const std::vector<std::int32_t>& shape : shapes) {
+    round_sizes.push_back(static_cast<std::int32_t>(shape.size()));
+    round_entries.insert(round_entries.end(), shape.begin(), shape.end());
+  }
+  const std::size_t rounds = 8200;
+  s.vpp = repeated(round_sizes, rounds);
+  s.indices = repeated(round_entries, rounds);
+  ASSERT_EQ(s.vpp.size(), 41000u);
+  ASSERT_EQ(s.indices.size(), 196800u);
+  // Construction may write corrections into the lists it is given, so the first build gets a copy.
+  // The second is the last to need the lists and gets them as they are.
   Spec one = s;
   LX_IndexedPolygons_Struct* m = build(one, "one");
   ASSERT_NE(m, nullptr);
-  const std::vector<unsigned char> one_thread = flags_of(m);
+  const std::vector<unsigned char> one_thread(m->flags, m->flags + m->polygons);
+  // Every polygon has the flags of its shape, whichever round it belongs to.
+  const std::vector<unsigned char> round_flags = {0, LX_IP_FLAG_CONCAVE, 0, LX_IP_FLAG_HOLES, 0};
+  ASSERT_EQ(one_thread.size(), rounds * round_flags.size());
+  EXPECT_EQ(first_flag_difference(m, repeated(round_flags, rounds)), one_thread.size());
   EXPECT_EQ(one_thread[0], 0);
   EXPECT_EQ(one_thread[1], LX_IP_FLAG_CONCAVE);
   EXPECT_EQ(one_thread[3], LX_IP_FLAG_HOLES);
@@ -448,12 +479,13 @@
   EXPECT_EQ(one_thread[40999 - 40999 % 5 + 1], LX_IP_FLAG_CONCAVE);
 
   test_threads::install(4);
-  Spec many = s;
-  LX_IndexedPolygons_Struct* on_workers = build(many, "many");
-  // The workers are removed before the assertion, which would leave the test on failure and let
+  LX_IndexedPolygons_Struct* on_workers = build(s, "many");
+  // The workers are removed before the assertions, which would leave the test on failure and let
   // them stay installed for the tests that follow.
   test_threads::uninstall();
   ASSERT_NE(on_workers, nullptr);
-  EXPECT_EQ(flags_of(on_workers), one_thread);
+  ASSERT_EQ(static_cast<std::size_t>(on_workers->polygons), one_thread.size());
+  // A failure names the first polygon that differs, which tells the block it lies in.
+  EXPECT_EQ(first_flag_difference(on_workers, one_thread), one_thread.size());
   EXPECT_EQ(problems(), "");
 }
